The test for refused cycles makes three forbidden re-parenting calls in a row and looks at the tree only afterwards. A failure there doesn't tell which call went through, and it identifies scene objects by address. We want each of these calls checked on its own, with a failure that names the objects involved and shows the hierarchy readably before and after the call.

CyclesAreRefused builds the chain A, B, C and then calls a->SetParent(c), a->SetParent(a) and b->SetParent(b) back to back. The first expectation comes after the third call, so it judges the combined result of all three. If a->parent() is not null at that point, either of the two calls on A can be the cause. The failure text doesn't help much either: EXPECT_EQ on a SceneObject pointer prints an address, and nothing in the test connects that address to a name.

The combined check can also hide a fault. Suppose SetParent wrongly accepts C as the parent of A, and the next call, a->SetParent(a), wrongly detaches A to the root. A then ends with a null parent, so the check on a->parent() passes although two calls misbehaved. Comparing the state around each call closes that gap.

I want a text form of the hierarchy that can be taken before and after a call. A recursive outline from the roots is the obvious form, but it suits this test badly: a call that wrongly closes a loop can take the objects away from the roots, or make the recursion endless. A flat list over world.objects() avoids both problems, because it visits each object once and only reads the names of its parent and direct children. Teaching GoogleTest to print SceneObject pointers by name would be another way. However, a printer defined in this one source file could disagree with how other test files print the same type, so I keep the helper in the fixture.

For the chain in this test, the description has the lines "A: parent none, children [B]", "B: parent A, children [C]" and "C: parent B, children []". If a->SetParent(c) were accepted with both links updated, the present lines would report a non-null address for a->parent(), provided the later calls left it in place. With the new lines, the comparison right after that call fails, and the text after it contains "A: parent C, children [B]" and "C: parent B, children [A]". The message adds "putting A under C was not refused". Each call is compared with the state just before it, not with one snapshot from the start, so an earlier fault doesn't make a later, correctly refused call fail as well.

The existing expectations stay, since they state the required final tree directly and don't depend on the helper. The description identifies objects by name, which is unambiguous here because A, B and C differ; a test with two objects of the same name would need more than this. It covers names, parent links and the order of children, and leaves out transforms and active flags, which these calls are not about. The helper returns std::string, so the file includes the string header itself. SetParent is documented to refuse cycles, so the new comparisons should hold for the engine as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/Registration.h"
 #include "tests/engine/core/CoreTestSupport.h"
@@ -45,6 +46,22 @@
     parent->transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
     parent->transform().SetLocalScale(Vec3(2.0f));
     return parent;
+  }
+  // One line for each object of the world, such as "B: parent A, children [C]", so that a failed
+  // check can show names where pointers would print as addresses. The list is flat and does not
+  // walk the tree, so it can also describe objects that were wrongly linked into a loop.
+  std::string DescribeHierarchy() const {
+    std::string text;
+    for (const SceneObject* object : t.world.objects()) {
+      std::string children;
+      for (const SceneObject* child : object->children()) {
+        children += (children.empty() ? "" : ", ") + child->name();
+      }
+      const SceneObject* parent = object->parent();
+      text += object->name() + ": parent " + (parent ? parent->name() : std::string("none")) +
+              ", children [" + children + "]\n";
+    }
+    return text;
   }
   TestWorld t;
 };
@@ -116,10 +133,18 @@
   SceneObject* a = t.Create("A");
   SceneObject* b = t.Create("B", a);
   SceneObject* c = t.Create("C", b);
+  // Each call is compared with the state just before it, so a failure points at the call that
+  // went through.
+  const auto expectRefused = [this](SceneObject* object, SceneObject* parent) {
+    const std::string before = DescribeHierarchy();
+    object->SetParent(parent);
+    EXPECT_EQ(DescribeHierarchy(), before)
+        << "putting " << object->name() << " under " << parent->name() << " was not refused";
+  };
   // A is the ancestor of C, so this would close a loop and cut the chain off from the roots.
-  a->SetParent(c);
-  a->SetParent(a);
-  b->SetParent(b);
+  expectRefused(a, c);
+  expectRefused(a, a);
+  expectRefused(b, b);
   EXPECT_EQ(a->parent(), nullptr);
   // A refused call changes nothing: B is still under A and was not detached first.
   EXPECT_EQ(b->parent(), a);
